Simplify the parameter and construction code in LocalizableDiagnostic.cpp. Turning a parameter list into another list is written out by hand three times: once for wrapping plain texts, once for resolving texts in a locale and once for the log description, which also tracks its own separators. The constructors each repeat how an implementation is allocated and handed to the base class, and only a comment says which implementations are allowed there. Each of these rules should be stated once, with the compiler enforcing the last one. Constructor signatures, parameter order, message texts, log texts and native error codes must stay as they are.

The file handles a parameter list in three places, and each place has its own loop. WrapTexts() makes LocalizableString objects from plain texts. The localized lookup makes plain texts from LocalizableString objects. The logging description walks the same vector again and appends each parameter to the output. All three keep order and count, but each one has to be read separately to confirm that.

Two of these loops differ only in the call made on each parameter. The lookup calls GetLocalizedString() with a source and a locale, and the logging code calls GetStringForLogging(). Everything else is the mechanics of visiting the vector. I want that traversal in one helper, CollectTexts(), which takes the per-parameter call as a lambda, so that each method states only which text it wants.

The logging code carries an additional burden, the first flag that decides whether a comma precedes an element. quarn_wstring already offers Join(), which puts a separator between neighbours. Once the parameter texts are in a vector, Join() with L", " replaces the flag and the branch. I prefer this to a second helper that appends with separators, because the string class already owns that job.

I take the key BadArg with component 3 and the plain parameters x and y as an example. Today the loop appends x without a separator, then the separator, then y, so the text after the quoted key is " ComponentID=3 Params=[x, y])". With the new code, CollectTexts() returns a vector holding x and y, Join() gives "x, y", and the surrounding brackets are appended as before. The result is the same text.

The edges of Join() need a check. An empty range would give a NULL string, but the call stays inside the test that m_parameters is not empty. A NULL element adds no text and is still separated, which matches the present loop: there, += with a NULL argument changes nothing while the separator is still appended. With parameters x, NULL and y, both forms give "Params=[x, , y]".

There is one theoretical difference. Join() stops the process if the joined text does not fit in a signed 32-bit byte count, whereas repeated += has no such explicit check. That would take parameters of about two gigabytes in a single log description, so I accept it rather than keep a hand-written loop for that case.

The logging function also wraps each literal in quarn_wstring(...) before appending it. The constructors from const wchar_t* and from std::string are not explicit, and operator+= has a single overload taking a quarn_wstring, so the conversion happens anyway. Dropping the wrappers runs the same constructors and makes the output format easier to read. The component id still goes through std::to_string() and the same narrow-text constructor.

For the lookup, the order of calls matters as well as the result. A message source may be asked to resolve nested diagnostics, and they must be resolved first to last, before the outer message is loaded. CollectTexts() visits the vector in order and returns before LoadMessage() is called, so that sequence holds. The lambda uses the two-argument GetLocalizedString(), which reports no native code, so out_nativeErrorCode is still filled by the outer LoadMessage() call alone.

WrapTexts() does not need a shared helper at all. The range constructor of std::vector builds each LocalizableString directly from a quarn_wstring, and this works even though that LocalizableString constructor is explicit, because the element is constructed in place. An empty input gives an empty vector, and text i becomes parameter i. I considered a fully generic conversion template covering all three cases, but it would need an extra type argument and a trivial lambda just to repeat what the standard container does.

The constructor that takes plain texts can then delegate to the one that takes LocalizableString parameters. Today both create an UnlocalizedDiagnostic themselves, and a comment promises that the stored form is the same. With delegation that follows from the code. For the texts x and y, the present constructor wraps them and stores two plain parameters, while the new one builds the same two-element vector and passes it on. The temporary vector lives until the delegated constructor has finished, and the UnlocalizedDiagnostic constructor probably copies what it keeps, since it takes the vector by const reference and the object outlives the call.

What remains is the repeated SharedPtr<IImpl>(new ...) expression and the rule attached to it. The comment above GetImpl() says that the cast has no run-time check and that every new constructor must install a class derived from LocalizableDiagnostic::Impl. Nothing enforces this: a LocalizableString::Impl in that position would compile, because it is an IImpl too. MakeImpl() allocates the object, puts it in the shared pointer and contains a static_assert on that base class, so a wrong choice made through it fails to build.

I keep this check at compile time instead of using a dynamic_cast in GetImpl(). The accessors probably all go through that function, and a run-time check would cost something on every call while finding the mistake only once the object is in use. The rule concerns which type a constructor names, and the compiler knows that. The comment above GetImpl() has to change accordingly, since it should now direct the author of a new constructor to MakeImpl(). The helper also needs type_traits and utility, so I include both directly.

Callers should notice nothing. Code elsewhere builds diagnostics from a component and key alone, from a parameter vector, or from a finished text and a native code, and the constructor signatures behind those calls do not move. A test also compares the address of the message key in an original and its copy. That relies on both sharing one implementation object, and MakeImpl() still returns an ordinary counted SharedPtr to a single allocation.

The tests worth having pin down the behaviour that the shared code now carries. The logging text should be checked with one parameter, with several, and with a NULL one between two others, because the separators now come from Join(). A diagnostic built from plain texts should log the same as one built from the equivalent LocalizableString vector. A recording message source should confirm that nested parameters are resolved in order before the outer message, and that the native code returned belongs to the outer message. The static_assert needs no run-time test.

@@ -13,6 +13,8 @@
 #include "Support/QuarnAbort.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace Quarn {
 namespace Support {
@@ -28,15 +30,28 @@
     return s_empty.Get();
 }
 
-// Lets plain texts share the storage and lookup path of localizable parameters. Order and count
-// are kept, so text i becomes parameter i, and an empty input gives an empty vector.
-std::vector<LocalizableString> WrapTexts(const std::vector<quarn_wstring>& in_texts)
-{
-    std::vector<LocalizableString> wrapped;
-    wrapped.reserve(in_texts.size());
-    for (const quarn_wstring& text : in_texts)
-        wrapped.emplace_back(text);
-    return wrapped;
+// Calls in_toText for each parameter, first to last, and returns the texts in the same order. The
+// caller's function decides whether a parameter is resolved in a locale or described for the log.
+template <typename TToText>
+std::vector<quarn_wstring> CollectTexts(const std::vector<LocalizableString>& in_parameters,
+                                        TToText in_toText)
+{
+    std::vector<quarn_wstring> texts;
+    texts.reserve(in_parameters.size());
+    for (const LocalizableString& parameter : in_parameters)
+        texts.push_back(in_toText(parameter));
+    return texts;
+}
+
+// Creates the implementation that a constructor hands to the LocalizableString base. The base
+// accepts any IImpl, but LocalizableDiagnostic::GetImpl() casts to the wider Impl, so any other
+// class is refused here at compile time.
+template <typename TImpl, typename... TArgs>
+SharedPtr<LocalizableString::IImpl> MakeImpl(TArgs&&... in_args)
+{
+    static_assert(std::is_base_of<LocalizableDiagnostic::Impl, TImpl>::value,
+                  "a diagnostic needs an implementation derived from LocalizableDiagnostic::Impl");
+    return SharedPtr<LocalizableString::IImpl>(new TImpl(std::forward<TArgs>(in_args)...));
 }
 
 }
@@ -84,13 +99,13 @@
         return message;
     }
 
-    // Parameters that are diagnostics themselves are resolved in the same locale first.
-    std::vector<quarn_wstring> texts;
-    texts.reserve(m_parameters.size());
-    // A nested diagnostic runs through this same lookup recursively. The two-argument overload
-    // reports no native code, so out_nativeErrorCode is set by the outer message's lookup alone.
-    for (const LocalizableString& parameter : m_parameters)
-        texts.push_back(parameter.GetLocalizedString(in_messageSource, in_locale));
+    // Parameters that are diagnostics themselves are resolved in the same locale first, running
+    // through this same lookup recursively. The two-argument overload reports no native code, so
+    // out_nativeErrorCode is set by the outer message's lookup alone.
+    const std::vector<quarn_wstring> texts =
+        CollectTexts(m_parameters, [&](const LocalizableString& in_parameter) {
+            return in_parameter.GetLocalizedString(in_messageSource, in_locale);
+        });
     in_messageSource.LoadMessage(in_locale, m_key, m_componentId, texts, message,
                                  out_nativeErrorCode);
     return message;
@@ -104,24 +119,21 @@
 {
     quarn_wstring text(L"LocalizableDiagnostic(MessageKey=");
     text += Support::Impl::QuoteForLogging(m_key);
-    text += quarn_wstring(L" ComponentID=");
-    text += quarn_wstring(std::to_string(m_componentId));
+    text += L" ComponentID=";
+    text += std::to_string(m_componentId);
     if (!m_parameters.empty())
     {
-        text += quarn_wstring(L" Params=[");
-        bool first = true;
-        for (const LocalizableString& parameter : m_parameters)
-        {
-            if (!first)
-                text += quarn_wstring(L", ");
-            first = false;
-            // Nested diagnostics print in their own key form here, while plain texts are inserted
-            // unquoted.
-            text += parameter.GetStringForLogging();
-        }
-        text += quarn_wstring(L"]");
+        // Nested diagnostics print in their own key form here, while plain texts are inserted
+        // unquoted.
+        const std::vector<quarn_wstring> texts =
+            CollectTexts(m_parameters, [](const LocalizableString& in_parameter) {
+                return in_parameter.GetStringForLogging();
+            });
+        text += L" Params=[";
+        text += quarn_wstring::Join(texts.begin(), texts.end(), L", ");
+        text += L"]";
     }
-    text += quarn_wstring(L")");
+    text += L")";
     return text;
 }
 
@@ -180,25 +192,26 @@
 LocalizableDiagnostic::LocalizableDiagnostic(std::int32_t in_componentId,
                                              const quarn_wstring& in_key,
                                              const std::vector<LocalizableString>& in_parameters)
-    : LocalizableString(
-          SharedPtr<IImpl>(new UnlocalizedDiagnostic(in_componentId, in_key, in_parameters)))
-{
-}
-
-// WrapTexts() turns the texts into LocalizableString objects first, so the stored form is the same
-// as with the constructor above.
+    : LocalizableString(MakeImpl<UnlocalizedDiagnostic>(in_componentId, in_key, in_parameters))
+{
+}
+
+// Wraps each text as a plain LocalizableString, so that text i becomes parameter i, and leaves the
+// rest to the constructor above. Plain texts thus share the storage and lookup path of localizable
+// parameters.
 LocalizableDiagnostic::LocalizableDiagnostic(std::int32_t in_componentId,
                                              const quarn_wstring& in_key,
                                              const std::vector<quarn_wstring>& in_parameters)
-    : LocalizableString(SharedPtr<IImpl>(
-          new UnlocalizedDiagnostic(in_componentId, in_key, WrapTexts(in_parameters))))
+    : LocalizableDiagnostic(
+          in_componentId, in_key,
+          std::vector<LocalizableString>(in_parameters.begin(), in_parameters.end()))
 {
 }
 
 // Both arguments are final: no later call looks up a key or replaces the native code.
 LocalizableDiagnostic::LocalizableDiagnostic(const quarn_wstring& in_text,
                                              std::int32_t in_nativeErrorCode)
-    : LocalizableString(SharedPtr<IImpl>(new PreFormattedDiagnostic(in_text, in_nativeErrorCode)))
+    : LocalizableString(MakeImpl<PreFormattedDiagnostic>(in_text, in_nativeErrorCode))
 {
 }
 
@@ -245,8 +258,8 @@
 }
 
 // The base class holds the implementation as an IImpl, while the accessors above need the wider
-// Impl interface. The cast has no run-time check, so a new constructor must also install a class
-// derived from LocalizableDiagnostic::Impl.
+// Impl interface. The cast has no run-time check. It relies on MakeImpl(), which compiles only for
+// classes derived from LocalizableDiagnostic::Impl, so a new constructor must use MakeImpl() too.
 const LocalizableDiagnostic::Impl& LocalizableDiagnostic::GetImpl() const
 {
     // Every constructor installs a diagnostic implementation.
